The SQL window tests run changes that are saved or lost when the window closes, but none uses "Forkast endringer" on a pending change. Cover a writer who discards a deletion and keeps working, because a discard that fails silently could let a later save commit it.

The SQL window offers two ways to settle a pending change: "Lagre endringer" and "Forkast endringer". The second is ActionRollback, and no test triggers it while a change is pending. The sql_vindu_lagra check just before the huge-result test covers closing without saving, which ends the session along with its change. A discard is different because the window stays open on the same session. If it left the deletion pending, the user would see no error, and the next save would commit the deletion too.

I give this its own test instead of extending the one on sql_vindu_lagra. The discard can then start from one known row, and its failures are not mixed with those about saving. The suite's cases run as processes side by side, so the new test needs a table of its own. I create and grant sql_vindu_forkast in the same adminExec call as the other tables, so it falls under the same advisory lock.

The test starts with a single row, value 1, and the administrator deletes it, which should report "1 rader endret". ActionRollback must then be enabled, and I assert that first because triggering a disabled action does nothing. After the trigger, ActionCommit must be disabled. The count is then read through the window itself, because another session would see the row whether the deletion was discarded or merely uncommitted. With a working discard the window's count is 1, and with the deletion still pending it is 0.

The last step inserts the value 2 and commits, then counts from a separate session. A proper discard gives 2 rows, whereas a deletion that survived until the save would leave 1. This also shows that the session still accepts changes after the discard. I use trigger() instead of a mouse click so that the test does not depend on the toolbar's layout. I expect the discard to finish within trigger(), as a rollback on the session is a direct call, but the window's handler still has to be checked for that.

@@ -78,6 +78,8 @@
                        "create table if not exists public.sql_vindu_annen (n integer); "
                        "grant select, insert, update, delete on public.sql_vindu_lagra to oxa_bruker; "
                        "grant select, insert, update, delete on public.sql_vindu_annen to oxa_bruker; "
+                       "create table if not exists public.sql_vindu_forkast (n integer); "
+                       "grant select, insert, update, delete on public.sql_vindu_forkast to oxa_bruker; "
                        "grant select, insert, update, delete on public.sql_vindu_prove to oxa_bruker; "
                        "create or replace function public.sql_vindu_skriv() returns integer language sql as "
                        "'insert into public.sql_vindu_prove values (1) returning n'; "
@@ -490,6 +492,24 @@
   EXPECT_EQ(probeRows("sql_vindu_lagra"), 1);
 }
 
+TEST_F(SQLWindowTest, AWriterDiscardsAChangeAndWorksOn) {
+  oxa::test::adminExec(
+      QStringLiteral("truncate public.sql_vindu_forkast; insert into public.sql_vindu_forkast values (1)"));
+  open(oxa::test::administrator());
+  run(QStringLiteral("delete from public.sql_vindu_forkast"));
+  EXPECT_EQ(window->OutcomePanel->text(), QStringLiteral("1 rader endret")) << window->ErrorPanel->text().toStdString();
+  ASSERT_TRUE(window->ActionRollback->isEnabled());
+  window->ActionRollback->trigger();
+  EXPECT_FALSE(window->ActionCommit->isEnabled()) << "nothing is left to save";
+  // The window's own session has the row again; another session never saw it gone.
+  run(QStringLiteral("select count(*) as antall from public.sql_vindu_forkast"));
+  EXPECT_EQ(cell(0), QStringLiteral("1")) << window->ErrorPanel->text().toStdString();
+  // A later change is saved without the discarded one.
+  run(QStringLiteral("insert into public.sql_vindu_forkast values (2)"));
+  window->ActionCommit->trigger();
+  EXPECT_EQ(probeRows("sql_vindu_forkast"), 2);
+}
+
 TEST_F(SQLWindowTest, AHugeResultShowsItsFirstRowsAtOnceAndHoldsOnlyWhatIsShown) {
   open(oxa::test::registrator());
   // The grid and its fonts are made by a first query, not counted below.
